The warp tests barely look at the picture. Undo is exercised in one place only, after two strokes in the same mode. A warp edit that mixes modes, one that works on while the button is held, and one restarted by a document change are never undone. The refusal cases count undo steps, so a refused drag that still alters pixels would pass. When the restored layer is wrong, the failure output gives no hint where. Please cover undo for all seven warp modes and these situations, and make a wrongly restored picture easy to locate.

The warp tool makes one promise that matters more than the others: a whole warp edit is one undo step, and undoing it gives back the layer as it was when the edit began. The present checks approach that promise mostly through counts. They compare UndoSize with steps + 1 or steps + 2, and only the check after the two elastic strokes compares the layer with the pixels saved beforehand. A count says that a record exists, but it says nothing about what the record holds.

The restart check shows the gap well. It drags once, sends hint 1, sees a fresh field, drags again and expects steps + 2. Suppose the second record were made against the copy from before the first stroke. If the stack starts at 0 steps, it still ends at 2, so the present lines pass although one undo would wipe out both strokes. The new lines save the picture before the first drag and again after it. The first Undo must then give the picture named once, and the second must give the one named before.

The restart itself also deserves a look at the pixels. Hint 1 throws the field away, and a zero field rendered from an old source copy would silently take back the first stroke. So directly after the "a fresh field" check I compare the picture with once. The restart has to take the warped layer as its new starting point, and this is the earliest place where a mistake there becomes visible.

The check for the held button has a similar hole. It calls OnTrackTimer by hand and watches FieldSum rise for the pinch and stay level for the elastic brush, but it never asks whether the timer's work ends up in the undo record. Both passes of the loop belong to one warp edit, because only the mode changes between them. After the loop I therefore expect a single step more than at the start, and one Undo that restores the stripes. I run manager.OnIdle() first, as Drag does after its release, so that both routes are checked in the same state.

The refused documents need the opposite check. Today a drag on a 16-bit document passes when UndoSize is unchanged. A tool that painted without recording would leave that count alone and pass as well, which is the worst possible outcome for a user, since the change could not be undone. I save the pixels once the document has its mode, depth and target, and compare them after the drag. Saving them at that point means that setting up the case cannot affect the comparison.

The largest gap is the modes. CWarpMt has seven of them, numbered 0, 1 and 3 to 7, and SetWarpMode replaces the brush object while keeping the displacement. The existing mode check switches to the clockwise twirl and compares the field sums, but it makes no stroke with the new brush. A brush swap is exactly where the link to the running edit could get lost, so each mode should make a stroke after the swap, join the step that the first stroke began, and be taken back by one undo.

I write that as a parameterised test and not as another loop. In a loop, each mode would need the tools, views and documents cleared by hand, and a failure would have to carry the mode in its message. With parameters, every mode gets a new fixture and a name of its own, such as Twirl Clockwise written as one word, and a single mode can be run through the filter. A small struct pairs the name with the mode number. Its PrintTo writes the name, since googletest would otherwise show the raw bytes of the struct.

Inside that test the first stroke always runs in the mode the tool starts with, across the stripes from (40, 40) to (60, 40). I assert that the field sum is above 0 before I switch, because otherwise comparing it afterwards could succeed as 0 against 0. After the switch the mode, the field sum and the picture must all be as expected. Only then comes the second stroke, from (50, 30) to (50, 50), which crosses the area that is already warped. That overlap matters for unwarp, which needs some displacement to work on.

I deliberately do not assert how far the second stroke moves the pixels in each mode. Nothing in the tool's interface fixes those amounts, and for unwarp the right result may lie close to the original picture. What the interface does promise is the shared step and its undo, so I compare the step count and the step pointer, and then the restored picture. The pointer is needed because a step that was replaced by another one would leave the count the same.

Refine gets two more expectations in the existing mode check. It renders the warp again through the better resampler, so it must leave the field sum at the value called warped, and it must not push a step of its own. I take the step count immediately before the call, which ties the expectation to Refine alone. I do not compare the pixels before and after it, since a better resampler may well change them.

More picture comparisons make the failure output more important. The present check hands two vectors of 9600 values to EXPECT_EQ. On a failure googletest prints only the first 32 elements of each, which are the pixels x = 0 to 31 of the top row. The strokes are made around y = 40, so the printed parts are most likely identical and the reader learns only that something differs somewhere.

A helper in the fixture, SamePicture, solves this by returning an AssertionResult. It walks the picture row by row in the same order as Pixels, counts the values that differ and joins their positions into one rectangle. Take a single wrong pixel at (70, 40), which is element 4870. The present output never reaches that element. The new message says that 1 pixels differ and gives the rectangle with the edges 70, 40, 71 and 41, as CRect keeps its right and bottom edges outside. The comparison itself is as strict as before, because any differing value makes it fail.

The helper relies on two properties of CRect. An empty rectangle counts as nothing in a union, so area can start empty without drawing the result towards the origin. A rectangle one pixel wide and high is not empty, so even a single wrong pixel is recorded. The expected vector always comes from Pixels in the same test, so both have 9600 values and no separate size check is needed. I leave the EXPECT_NE checks alone, because they ask whether anything changed at all, and an area would add nothing when nothing did.

No existing expectation is dropped or weakened. The comparison after the two strokes only changes its form, and the other cases keep their lines and gain new ones. Visible from outside are the seven additional cases in the test list and the clearer message. The checks rest on undo bringing back exact pixel values, which the present comparison already demands for the elastic mode, so holding the other modes to the same standard is fair. The tool should probably meet all of this as it stands, and if one of these checks fails, the fault lies in an undo record and not in a tolerance that I could widen.

@@ -9,6 +9,8 @@
 #include "src/undo/core/Cmd.h"
 #include "src/util/bitmap/LockedBitmap.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,24 @@
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 120; ++x) pixels.push_back(layer.GetPixelAt({x, y}));
         return pixels;
+    }
+    // Compares the picture with one that Pixels returned earlier. A failed comparison of the two
+    // lists themselves would print only their first 32 values, a part of the top row; this one
+    // tells how many pixels differ and where.
+    ::testing::AssertionResult SamePicture(const std::vector<DWORD>& expected)
+    {
+        const std::vector<DWORD> pixels = Pixels();
+        int changed = 0;
+        CRect area;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const size_t at = size_t(y) * 120 + size_t(x);
+                if (pixels[at] == expected[at]) continue;
+                ++changed;
+                area |= CRect(CPoint(x, y), CSize(1, 1));
+            }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed << " pixels differ, within " << area;
     }
     // Adds up absolute values, so shifts to the left and right don't cancel out. Only the x field
     // is counted, and a brush without one gives 0.
@@ -81,7 +101,7 @@
     // A single undo has to take back both strokes, as the record is made against the copy from
     // before the first.
     Stack(doc).Undo();
-    EXPECT_EQ(Pixels(), before) << "undo restores the layer as before the first stroke";
+    EXPECT_TRUE(SamePicture(before)) << "undo restores the layer as before the first stroke";
 }
 
 TEST_F(WarpTest, ChangingTheModeKeepsTheDisplacement)
@@ -95,13 +115,19 @@
     // Fields lost in the change of brush would give 0 here, not the earlier sum.
     EXPECT_FLOAT_EQ(FieldSum(), warped);
     EXPECT_TRUE(warp->CanRefine());
+    const int steps = Stack(Doc(*view)).UndoSize();
     warp->Refine();
     EXPECT_FALSE(warp->CanRefine());
+    EXPECT_FLOAT_EQ(FieldSum(), warped) << "refining renders again and leaves the field alone";
+    EXPECT_EQ(Stack(Doc(*view)).UndoSize(), steps) << "refining is no step of its own";
 }
 
 TEST_F(WarpTest, OnlyTheDistortingBrushesKeepWorkingWhileHeld)
 {
     SetUpStripes();
+    const std::vector<DWORD> before = Pixels();
+    CTavrinDoc& doc = Doc(*view);
+    const int steps = Stack(doc).UndoSize();
     // Pinch stands for the brushes that repeat and elastic for those that don't.
     for (const auto& [mode, repeats] : {std::pair{CWarpMt::kPinch, true}, std::pair{CWarpMt::kElastic, false}}) {
         warp->SetWarpMode(mode);
@@ -119,14 +145,21 @@
         else EXPECT_FLOAT_EQ(FieldSum(), held) << "the elastic brush waits for movement";
         Mouse(*view, QEvent::MouseButtonRelease, {60, 40});
     }
+    manager.OnIdle();
+    // Both passes belong to one warp edit, so what the timer added has to be in its one record.
+    EXPECT_EQ(Stack(doc).UndoSize(), steps + 1);
+    Stack(doc).Undo();
+    EXPECT_TRUE(SamePicture(before)) << "undo takes back the work done while held too";
 }
 
 TEST_F(WarpTest, ARestartingHintBeginsANewStep)
 {
     SetUpStripes();
-    CTavrinDoc& doc = Doc(*view);
-    const int steps = Stack(doc).UndoSize();
-    Drag(*view, {{40, 40}, {50, 40}, {60, 40}});
+    const std::vector<DWORD> before = Pixels();
+    CTavrinDoc& doc = Doc(*view);
+    const int steps = Stack(doc).UndoSize();
+    Drag(*view, {{40, 40}, {50, 40}, {60, 40}});
+    const std::vector<DWORD> once = Pixels();
     CLayer* layer = warp->GetWarpLayer();
     ASSERT_NE(layer, nullptr);
     // The tool's own refresh leaves the warp edit alone; another change begins a new one.
@@ -140,11 +173,65 @@
     // afresh.
     doc.SetModifiedAndUpdateAll(1);
     EXPECT_EQ(FieldSum(), 0.0f) << "a fresh field";
+    EXPECT_TRUE(SamePicture(once)) << "the restart keeps the first stroke in the layer";
     Drag(*view, {{70, 30}, {70, 40}, {70, 50}});
     // One step for the drag before the restart and one for the drag after it; had they joined, the
     // count would have grown by 1.
     EXPECT_EQ(Stack(doc).UndoSize(), steps + 2);
-}
+    // Each record is made against the copy its own warp edit began with, so the strokes come off
+    // one at a time.
+    Stack(doc).Undo();
+    EXPECT_TRUE(SamePicture(once)) << "the first undo takes back the second stroke alone";
+    Stack(doc).Undo();
+    EXPECT_TRUE(SamePicture(before)) << "the second undo takes back the first stroke";
+}
+
+// A warp mode with the name its test case gets.
+struct NamedMode {
+    const char* name;
+    int mode;
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const NamedMode& value, std::ostream* os) { *os << value.name; }
+};
+
+struct WarpModeTest : WarpTest, ::testing::WithParamInterface<NamedMode> {};
+
+TEST_P(WarpModeTest, AStrokeAfterTheSwitchJoinsTheStepAndIsUndoneWithIt)
+{
+    SetUpStripes();
+    const std::vector<DWORD> before = Pixels();
+    CTavrinDoc& doc = Doc(*view);
+    const int steps = Stack(doc).UndoSize();
+    Drag(*view, {{40, 40}, {50, 40}, {60, 40}});
+    const std::vector<DWORD> once = Pixels();
+    const float warped = FieldSum();
+    // An empty field would make the comparison after the switch meaningless.
+    ASSERT_GT(warped, 0.0f);
+    ASSERT_EQ(Stack(doc).UndoSize(), steps + 1);
+    const auto* step = Stack(doc).GetUndo(0);
+
+    warp->SetWarpMode(GetParam().mode);
+    EXPECT_EQ(warp->GetWarpMode(), GetParam().mode);
+    EXPECT_FLOAT_EQ(FieldSum(), warped);
+    EXPECT_TRUE(SamePicture(once)) << "the switch alone changes no pixel";
+
+    // This stroke crosses the first one, so that unwarp has some displacement to work on.
+    Drag(*view, {{50, 30}, {50, 40}, {50, 50}});
+    EXPECT_EQ(Stack(doc).UndoSize(), steps + 1);
+    EXPECT_EQ(Stack(doc).GetUndo(0), step);
+    Stack(doc).Undo();
+    EXPECT_TRUE(SamePicture(before)) << "one undo takes back the strokes of both modes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WarpModeTest,
+                         ::testing::Values(NamedMode{"Elastic", CWarpMt::kElastic},
+                                           NamedMode{"ThickThin", CWarpMt::kThickThin},
+                                           NamedMode{"Punch", CWarpMt::kPunch},
+                                           NamedMode{"Pinch", CWarpMt::kPinch},
+                                           NamedMode{"TwirlClockwise", CWarpMt::kTwirlClockwise},
+                                           NamedMode{"TwirlAnticlockwise", CWarpMt::kTwirlAnticlockwise},
+                                           NamedMode{"Unwarp", CWarpMt::kUnwarp}),
+                         [](const ::testing::TestParamInfo<NamedMode>& info) { return std::string(info.param.name); });
 
 TEST_F(WarpTest, DocumentsItCannotWarpAreRefused)
 {
@@ -165,6 +252,7 @@
         doc.SetColourMode(c.mode);
         doc.SetBitsPerChannel(c.bits);
         doc.SetEditTarget(c.target);
+        const std::vector<DWORD> before = Pixels();
         const int steps = Stack(doc).UndoSize();
         // A move without a button is enough for the tool to show that it can't act, before a drag
         // is tried.
@@ -172,6 +260,8 @@
         EXPECT_EQ(warp->GetMode(), CBaseMt::kModeCannotAct) << c.mode << " " << c.bits << " " << c.target;
         Drag(*view, {{40, 40}, {60, 40}});
         EXPECT_EQ(Stack(doc).UndoSize(), steps);
+        // A change without a step would be worse than one with it, as nothing could take it back.
+        EXPECT_TRUE(SamePicture(before)) << c.mode << " " << c.bits << " " << c.target;
     }
 }
 
